The crash tests restore from the undo log only with restores that run to completion. A restore can be killed too, and the user then has to run it again. Check that a second restore gives back the original data file after one killed before its first, middle or last write.

The fixture's Restore() calls undo::RestoreRecords without a file-operations argument, so every restore in these tests goes through the system's own operations and nothing can stop it partway. That leaves a promise untested. The person who restores after a crash may well lose the machine again during the restore, and the data file then holds a mix of restored and changed records. The log should still be enough, because a restore writes back every line in file order, and writing an image twice gives the same bytes.

RestoreRecords already takes a dbfile::FileOps, so the smallest opening is for Restore to accept one and default to SystemFileOps(). Calls to Restore() with no argument then behave as they do today. KillingOps already counts writes and raises SIGKILL before a chosen one, so it serves for the restore without modification. The pass before it has to run on the system's operations, otherwise its own writes would use up the count. Throwing an exception instead of killing would be a weaker test, since unwinding closes the data file and closing flushes pending writes.

I don't know how many writes a restore sends, so a first complete run has to count them. Killing at each one could mean a great many child processes, so I take the first, the middle and the last. With 5 writes, (5 + 1) / 2 gives the points 1, 3 and 5. With a single write all three points are 1, which repeats a trial but never asks for write 0, which would kill nothing. A count of zero must fail the test outright. For the child process, googletest's EXPECT_EXIT with KilledBySignal(SIGKILL) checks how it ended and keeps the test short.

Two checks on the data matter in each trial. After the kill, the file must still differ from original_, which shows that the restore really was left unfinished, even when only the last write is missing. After a plain Restore() it must equal original_ byte for byte. Today a call to Restore() can only take the file from the state the pass left it in, changed in full or in part, to fully restored, so a half-finished restore never arises.

@@ -85,9 +85,9 @@
     }
 
     // A log cut short by the crash ends with a line that is not applied.
-    void Restore() {
+    void Restore(dbfile::FileOps& ops = dbfile::SystemFileOps()) {
         try {
-            undo::RestoreRecords(dir_ / "DB", dir_ / "DB.OLD", fields_);
+            undo::RestoreRecords(dir_ / "DB", dir_ / "DB.OLD", fields_, ops);
         } catch (const dbfile::FileError& failure) {
             EXPECT_EQ(failure.code(), dbfile::error::kInputPastEnd) << failure.what();
         }
@@ -137,6 +137,28 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        console::Session session(std::make_unique<console::HeadlessBackend>());
+        Restore();
+        EXPECT_EQ(testfiles::ReadFile(dir_ / "DB.DTA"), original_);
+    }
+}
+
+TEST_F(CrashTest, ARestoreKilledAtAWriteIsCompletedByTheNextOne) {
+    const auto passThenRestore = [this](KillingOps& ops) {
+        console::Session session(std::make_unique<console::HeadlessBackend>());
+        Reset();
+        RunPass(dbfile::SystemFileOps());
+        Restore(ops);
+    };
+    KillingOps counting;
+    passThenRestore(counting);
+    ASSERT_GT(counting.writes, 0);
+    for (long killBefore : {1L, (counting.writes + 1) / 2, counting.writes}) {
+        SCOPED_TRACE("restore killed before write " + std::to_string(killBefore));
+        KillingOps ops;
+        ops.killBefore = killBefore;
+        EXPECT_EXIT(passThenRestore(ops), ::testing::KilledBySignal(SIGKILL), "");
+        EXPECT_NE(testfiles::ReadFile(dir_ / "DB.DTA"), original_) << "the restore is unfinished";
         console::Session session(std::make_unique<console::HeadlessBackend>());
         Restore();
         EXPECT_EQ(testfiles::ReadFile(dir_ / "DB.DTA"), original_);
